writeWindowPictures can return 0 although its set of pictures is not what it should be. If no help page is found, its picture is left out and the run still counts as a success. A panel that is closed when its turn comes is only raised, so it is drawn while closed. When a run does fail, the message names the folder but not the picture or the reason.

A missing help page should make the run fail, and closed panels should be opened for their picture and closed again afterwards. A failing run should say what went wrong with which picture, so that its exit status can be trusted and acted on.

writeWindowPictures folds everything into one bool, `written`, and turns it into the exit status. That works only where a failing step reaches the flag, and the help page does not. If `findChild<HelpPage*>()` returns null, the `if` is skipped, `written` keeps its value, and the comment above it even says that the run does not count as failed. Whoever relies on the exit status then gets a 0 for a folder without `camview-help.png`.

The docks have a quieter version of the same problem. `writeDocks` calls `dock->raise()`, which brings a tabbed dock to the front but does not open a dock that is closed. `QWidget::render` draws a hidden widget without complaint, so `write` still succeeds. The panels probably update only while they can be seen, since `PanelDocks` has an `isSeen` test for that, so waiting for three more pictures does not help a closed one. The result is a file with a stale or empty panel that counts as good.

The third weakness is that a bool cannot say what failed. A wait that times out, a file that cannot be saved and a folder that cannot be created all end in the same sentence, which names only the folder. With a dozen or so files per run, finding the reason means comparing the folder with what one expects, and an older file of the same name can hide the gap.

I therefore replace the flag with a `QStringList` of problems, one line per fault, each starting with the name of the picture or of the folder. An empty list means success, so the status and the explanation come from the same place and cannot disagree. A second flag for the help page would mend the status but still leave the user guessing. Printing each problem where it occurs would be shorter, but it would scatter the output and still need a flag. The existing sentence about the folder stays as the first line on stderr, in case something looks for it, and the problems follow it.

Three of the four window pictures have the same shape: wait for some further pictures, then write, and skip the write if the wait fails. I put that into one lambda, `grab`, which tells the two faults apart. A timed-out wait skips that picture and leaves the later ones to be tried, exactly as the `&&` and `&=` do today. The dense picture and the help page do not wait now, so they pass 0. A wait for 0 further pictures asks for a count that has already been reached, so it should succeed at once; that is worth confirming in `runFor`.

The docks do not go through `grab`, because they behave differently: after a wait that times out, the dock is still written while the run is marked as failed. I keep that, since a panel with too little data is still of some use to look at. One dock can therefore add two lines, one for the wait and one for the file. The picture's name is built once, as `dock-` plus the object name, and serves both the path and the problem line, so the file names stay as they are.

For a closed dock I read `isHidden()` first, then call `show()` and `raise()`, and hide it again after the write. `isHidden()` is the right question rather than `isVisible()`, because a dock that is merely covered by another tab is not closed and must not be hidden afterwards. Closing it again matters for two reasons. The docks that follow should be drawn in the layout the window had, and the window may save its layout later, which should not record panels that nobody opened. For a dock that is already open, `show()` has no effect.

Take a run in which everything works except that no help page exists. Under the present lines `written` is still true at the end, nothing is printed, and the function returns 0. Under the new lines the list holds `camview-help: there is no help page`, that line is printed below the sentence about the folder, and the function returns 1.

Now take a camera that shows nothing more until after the first state. The wait for 20 pictures gives up after `patienceMs`, which is 60000, so `camview-light.png` is not written. Both versions return 1, but today stderr says only that not all pictures could be written to the folder. The new lines add `camview-light: too few pictures were shown in time`. If the wait succeeds and the save fails instead, the line reads `camview-light: the file could not be written`, which points at the disk and not at the camera.

A test should pin down that a complete run still returns 0. It should also close one dock before the call, check that its file is written, and check that the dock is closed again afterwards. A folder path that runs through an ordinary file makes `mkpath` fail, so it should give 1 and a line about the folder. The stricter help check relies on the page being a descendant of the window once `actions.help` has been triggered. That is probably so, because `HelpPage` takes a parent, but I want to check it against the code that opens the page.

@@ -1,8 +1,8 @@
 /*
  * Drives a live MainWindow through a fixed sequence of states and renders each one into a PNG file
  * in a folder. runFor pumps the event loop until some further pictures have been shown, so each
- * state has data before write renders the widget offscreen. The success of every step is folded
- * into one flag, which becomes the exit status.
+ * state has data before write renders the widget offscreen. What goes wrong is kept as one line
+ * of text per problem; the lines go to stderr, and the exit status is 0 only if there are none.
  */
 #include "WindowPictures.h"
 
@@ -17,12 +17,21 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 namespace
 {
 
 constexpr int patienceMs = 60000;
+constexpr const char* tooFewPictures = "too few pictures were shown in time";
+constexpr const char* notSaved = "the file could not be written";
+
+/// One line for the user: what went wrong with which picture.
+QString problemOf(const QString& picture, const char* what)
+{
+    return QStringLiteral("%1: %2").arg(picture, QLatin1String(what));
+}
 
 /// Lets the window run until it has shown some more pictures, so that graphs have curves.
 bool runFor(MainWindow& window, std::uint64_t pictures)
@@ -47,18 +56,25 @@
     return image.save(fileName, "PNG", 0);
 }
 
-bool writeDocks(MainWindow& window, const QString& folder)
+/// \return one line for each problem
+QStringList writeDocks(MainWindow& window, const QString& folder)
 {
-    bool written = true;
+    QStringList problems;
     for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
-        // Raised so that a dock tabbed behind another is the one shown, then given three pictures
-        // to draw.
+        const QString picture = QStringLiteral("dock-%1").arg(dock->objectName());
+        // Opened for its picture if it is closed, and raised so that a dock tabbed behind another
+        // is the one shown, then given three pictures to draw.
+        const bool wasClosed = dock->isHidden();
+        dock->show();
         dock->raise();
-        written &= runFor(window, 3);
-        written &=
-            write(*dock, QStringLiteral("%1/dock-%2.png").arg(folder, dock->objectName()), 1.0);
+        if (!runFor(window, 3))
+            problems << problemOf(picture, tooFewPictures);
+        if (!write(*dock, QStringLiteral("%1/%2.png").arg(folder, picture), 1.0))
+            problems << problemOf(picture, notSaved);
+        if (wasClosed)
+            dock->hide();
     }
-    return written;
+    return problems;
 }
 
 } // namespace
@@ -66,31 +82,41 @@
 int writeWindowPictures(MainWindow& window, const QString& folder)
 {
     WindowActions& actions = window.windowActions();
-    const auto file = [&](const char* name) {
-        return QStringLiteral("%1/%2.png").arg(folder, QLatin1String(name));
+    QStringList problems;
+    // Writes the widget once so many further pictures have been shown. A wait that times out
+    // skips that picture; the later ones are still tried.
+    const auto grab = [&](QWidget& widget, const char* name, std::uint64_t further,
+                          double density) {
+        const QString picture = QLatin1String(name);
+        if (!runFor(window, further))
+            problems << problemOf(picture, tooFewPictures);
+        else if (!write(widget, QStringLiteral("%1/%2.png").arg(folder, picture), density))
+            problems << problemOf(picture, notSaved);
     };
-    bool written = QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        problems << problemOf(folder, "the folder could not be created");
     actions.lightColors->trigger();
-    // Because of &&, a wait that times out skips that picture and marks the run failed. &= still
-    // lets the later pictures be tried.
-    written &= runFor(window, 20) && write(window, file("camview-light"), 1.0);
+    grab(window, "camview-light", 20, 1.0);
 
     for (QAction* aid : {actions.ruler, actions.measure, actions.crossHair, actions.clipping})
         aid->setChecked(true);
     if (auto* dock = window.findChild<QDockWidget*>(QStringLiteral("measure")))
         dock->raise();
-    written &= runFor(window, 5) && write(window, file("camview-aids"), 1.0);
+    grab(window, "camview-aids", 5, 1.0);
     actions.darkColors->trigger();
-    written &= runFor(window, 5) && write(window, file("camview-dark"), 1.0);
+    grab(window, "camview-dark", 5, 1.0);
     // Renders the dark state again at double density, without waiting for new pictures.
-    written &= write(window, file("camview-dense"), 2.0);
+    grab(window, "camview-dense", 0, 2.0);
 
-    written &= writeDocks(window, folder);
+    problems += writeDocks(window, folder);
     actions.help->trigger();
-    // If no help page is found, no picture is written and the run does not count as failed.
     if (auto* help = window.findChild<HelpPage*>())
-        written &= write(*help, file("camview-help"), 1.0);
-    if (!written)
-        QTextStream(stderr) << "camview: not all pictures could be written to " << folder << '\n';
-    return written ? 0 : 1;
+        grab(*help, "camview-help", 0, 1.0);
+    else
+        problems << problemOf(QStringLiteral("camview-help"), "there is no help page");
+    if (problems.isEmpty())
+        return 0;
+    QTextStream(stderr) << "camview: not all pictures could be written to " << folder << '\n'
+                        << problems.join(QLatin1Char('\n')) << '\n';
+    return 1;
 }
